The limit fields on the axis pages are handed an infinite axis limit as if it were an ordinary number, although a NaN limit of the charted axis is skipped. A field should keep its previous number whenever the limit it would show is infinite or NaN, so that users do not meet a value that is no usable limit.

ReflectAxis tests each limit with std::isnan before it calls setValue, so NaN is the one non-finite value it filters out. Positive and negative infinity pass that test, and adding offset leaves them infinite. ShowMaximum has no test at all and passes on whatever it receives. An infinite limit is plausible here: one of the FFT options is decibels, and the logarithm of an empty bin is minus infinity. The chart's own axis also documents how it maps a range that is not finite, so such ranges are expected there.

I want one rule for both methods, so I put it in a small local function, ShowLimit, which calls setValue only when std::isfinite accepts the limit. Swapping the test inside ReflectAxis alone would leave ShowMaximum unguarded. Replacing infinity with some large finite number would show a limit that the axis does not have. Keeping the previous number is what ReflectAxis already does for NaN, so infinity simply joins that case.

Take an axis with offset 0, a minimum of minus infinity and a maximum of 40, whose minimum field holds -120. At present the minimum field is given minus infinity and the maximum field 40. With ShowLimit the minimum field keeps -120 and the maximum field still gets 40. A bin axis from 0 to 511 with offset 1 gives 1 and 512 both ways. ShowMaximum passes an offset of 0, because its value already comes in the numbering of the page.

The two limits are judged separately, so one bad end does not hold back the other. The kept number may be out of date, which is already true for NaN. A test should fill a page with finite limits, reflect an axis with one infinite end, and check that this field is unchanged while the other follows the axis. It should also call ShowMaximum with infinity and with NaN. How the number field itself displays infinity still has to be checked, but the new code does not depend on it.

@@ -50,6 +50,15 @@
       wxCheckBox *Check(wxWindow *parent, wxString const &caption, wxString const &name)
       {
          return new wxCheckBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+      }
+
+      // Shows one axis limit in its field, with offset added to reach the numbering of the page. A
+      // limit that is NaN or infinite, such as the minus infinity that the logarithm of zero
+      // gives, is no number to edit, so the field then keeps what it held before.
+      void ShowLimit(TQelNumberEdit &field, double limit, double offset)
+      {
+         if(std::isfinite(limit))
+            field.setValue(limit + offset);
       }
 
       // Pass wxRB_GROUP as the style for the first button of a set. Buttons created after it under
@@ -301,11 +310,9 @@
       page.LogarithmicCheckbox->Enable(axis.Minimum() >= 0);
       page.AutomaticScalingRadioButton->SetValue(axis.Automatic);
       page.CustomScalingRadioButton->SetValue(!axis.Automatic);
-      // A limit that is not a number leaves the field with what it held before.
-      if(!std::isnan(axis.Minimum()))
-         page.MinValueNumberEdit->setValue(axis.Minimum() + offset);
-      if(!std::isnan(axis.Maximum()))
-         page.MaxValueNumberEdit->setValue(axis.Maximum() + offset);
+      // A limit that is not finite leaves its field alone; the other one is still shown.
+      ShowLimit(*page.MinValueNumberEdit, axis.Minimum(), offset);
+      ShowLimit(*page.MaxValueNumberEdit, axis.Maximum(), offset);
       // The limits can be typed in custom scaling only; with automatic scaling they just show what
       // the chart chose.
       page.MinValueNumberEdit->Enable(!axis.Automatic);
@@ -394,7 +401,7 @@
    {
       // Adds no offset, unlike ReflectAxis, so the value has to come in the numbering the page
       // shows.
-      PageOf(axis).MaxValueNumberEdit->setValue(value);
+      ShowLimit(*PageOf(axis).MaxValueNumberEdit, value, 0);
    }
 
    // ---- the controls
